An administrator who sets up a user of the custom group has to tick the rights grid cell by cell. A tick spreads only down its own column, and there is no way to start from the rights a colleague already has. While such a user is being entered or changed, a right-click or the menu key on the grid should offer:
- ticking or clearing a whole column
- ticking, clearing or limiting to browsing a menu item with everything under it
- taking over the rights of a user outside the administrators' group

A tooltip should mention this. Ticking single cells must work as before.

The rights grid has four tick columns, colRead to colDelete, and one row per menu item. The only bulk help today is in ApplyRightsEdit. When the group is kCustomGroup, the value of the changed cell is copied to the following rows whose id starts with the id of the changed row. That covers one column of one branch. Giving a user read access everywhere takes a tick per top group, and giving full access to one branch takes four ticks.

The second gap is that nothing lets an administrator begin from another user. Two clerks with the same work need the same rows, yet the second one has to be ticked again from memory or from a second window. The data is easy to get, because ReadRightsRows already returns the rows of any user by name. What is missing is a way to ask for them and lay them over the grid.

I offer these operations in a context menu on vsF1. Another toolbar button is the obvious alternative, but the toolbar acts on the whole entry, and it would have to guess which row or column is meant. A context menu knows the cell it was opened on. It also leaves the captions and indexes of the toolbar alone, which other code may rely on. Since a context menu is easy to overlook, the grid gets a tooltip that mentions it.

The menu opens only when three things hold: editing_ is true, LoggedInAdmin() is true, and the trimmed group equals kCustomGroup. The first two are what the keyboard walk through the grid already asks for. The group matters because ApplyRightsEdit puts a tick back for administrators, so a bulk change there would contradict the single edit. In any other situation the event goes on to WorkWindow::eventFilter as before, and no menu of mine appears.

I catch QEvent::ContextMenu in the existing eventFilter rather than connecting to the grid's MouseDown signal. The event also arrives for the menu key, and its reason() tells the two apart. For the mouse I take MouseRow() and MouseCol(), and for the keyboard the current Row() and Col(), with the menu placed under the current cell. The grid reports cell geometry in twips, 15 to the pixel, so those values are divided before mapToGlobal. This relies on the grid's inner widgets leaving the event unhandled, which is probably so but should be checked by hand once.

The menu is shown with popup() and deletes itself on close. I avoid exec() because it would run a nested event loop inside an event filter. The entries depend on the cell. Column entries appear only on a tick column, including its heading. Item entries appear only on a row below the heading that has a menu id. The entry for taking over rights is always there, so a click on the empty area of the grid still gives a useful menu.

Spreading a value down a branch already exists inside ApplyRightsEdit, and the item entries need exactly the same rule. I move that loop into SetBranch and let both use it, so that the two can never disagree about what lies under an item. SetBranch keeps the stop at a blank id, because an empty prefix would match every row. It also keeps the stop at the first row with another prefix. The one difference is that it writes the starting row too. For a single edit, this writes back the text which that cell already holds.

Take rows with the ids 1, 11, 111, 112 and 12, in that order. If colEdit of row 11 is ticked by hand, the present loop sets 111 and 112 and stops at 12, while row 1 keeps its own value. With SetBranch the result is the same. If the browsing-only entry is chosen on row 11, then 11, 111 and 112 get "True" in colRead and "False" in the other three columns, and rows 1 and 12 are untouched. Today, reaching that state by hand takes up to four separate edits on row 11.

For taking over rights I use the picker that this window already uses for employees and groups. The query lists the user name and group of users outside kAdminGroup. I exclude administrators because, as the declaration of AddUserRecord says, rights rows are stored only outside that group, so there is usually nothing of their own to take. With two columns a real pick returns more than two values, so the size check is the same as for the employee picker. Leaving the picker in any other way changes nothing. The user being edited may be in the list too, and choosing him simply brings his stored ticks back.

The chosen user's rows are read before the grid is touched. If there are none, a message says so and the ticks on screen stay. Otherwise the grid is reloaded through LoadMasterRights and FormatRightsGrid, and each row then receives the flags stored under the same menu id. Starting from the master list matters because the rows on screen may be a stored user's own and may lack items that the other user has.

A menu item that the chosen user has no row for gets a default RightsRow, whose four flags are false. Suppose his rows are 11 with browsing and 111 with browsing and modifying, while the master list also has 112. Row 11 then shows "True" only in colRead, row 111 shows it in colRead and colEdit, and row 112 shows "False" in all four. Leaving the master list's own value in row 112 would hand out a right that the colleague does not have, so the default has to be written explicitly.

None of this stores anything. The operations change only cell texts, in the "True" and "False" form that FlagText produces, so a save reads them the way it reads ticks set by hand. To keep that form in one place, FillGrid and the take-over both write the four flags through SetRowFlags. The checks for a tick column and for a row's menu id get small helpers as well, because the key-cell test, ApplyRightsEdit and the menu all need them.

I considered letting the menu appear while the group is still empty and setting the custom group along the way. I decide against it, because choosing the group is a separate step with its own effect on the grid, and a hidden group change would be surprising. I also add no confirmation before the rights are taken over. The administrator has just picked a name from a list, and nothing is final until the save.

A test can send a QContextMenuEvent to vsF1, find the QMenu under the window and trigger its actions. It should pin down that no such menu appears while the window is locked or when the group is not the custom one. It should also check that a column entry changes just its own column, that an item entry stops at the next sibling, and that an item missing from the chosen user ends with four cleared flags. A single edit on a group row should be tested alongside, to show that its spreading is unchanged.

@@ -5,7 +5,9 @@
  * fixes modifyTarget_; SaveWord then checks the entry and calls AddUser or ModifyUser. A save or
  * delete that worked ends in StartNewEntry, which empties the window, and closeEvent relies on
  * that to see whether a save succeeded. Rights live in the grid cells as text until GridRights
- * collects them.
+ * collects them. For a user of the custom group the grid also has a context menu, ShowRightsMenu,
+ * that sets whole columns or items at once or takes over the rights of another user; like a single
+ * tick it changes the cells only, and nothing is stored before the save.
  */
 #include "system/frm_m_user_set.h"
 
@@ -32,10 +34,14 @@
 #include "system/window_bits.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -55,6 +61,101 @@
 // The tick columns are boolean but hold text: rights are written as "True" or "False" here and
 // read back with CellTicked.
 QString FlagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The grid gives the place of a cell in twips, Qt wants pixels.
+constexpr int kTwipsPerPixel = 15;
+
+bool IsTickColumn(int col) { return col >= colRead && col <= colDelete; }
+
+// The menu id of a grid row; empty on a blank line.
+QString MenuId(const FlexGrid* grid, int row) { return grid->TextMatrix(row, colId).trimmed(); }
+
+// Writes the four rights of one row and leaves its name, id, key and icon alone.
+void SetRowFlags(FlexGrid* grid, int row, const RightsRow& r) {
+    grid->SetTextMatrix(row, colRead, FlagText(r.readable));
+    grid->SetTextMatrix(row, colEdit, FlagText(r.editable));
+    grid->SetTextMatrix(row, colAdd, FlagText(r.addNew));
+    grid->SetTextMatrix(row, colDelete, FlagText(r.deletable));
+}
+
+// Sets one column of a row and of everything under it. The id of the row is the prefix of the rows
+// under it: "11" also sets "111" and "112" and stops at "12", and the group "1" above keeps its own
+// tick. A blank line has no id, and an empty prefix would match every row, so it sets nothing.
+// Stopping at the first mismatch needs the rows of a group to stand together, right after their
+// heading.
+void SetBranch(FlexGrid* grid, int row, int col, const QString& value) {
+    const QString prefix = MenuId(grid, row);
+    if (prefix.isEmpty()) return;
+    for (int r = row; r < grid->Rows(); ++r) {
+        if (!MenuId(grid, r).startsWith(prefix, Qt::CaseSensitive)) break;
+        grid->SetTextMatrix(r, col, value);
+    }
+}
+
+// All four columns of an item and of everything under it: the right to read, and the other three
+// alike.
+void SetItem(FlexGrid* grid, int row, bool read, bool others) {
+    SetBranch(grid, row, colRead, FlagText(read));
+    for (int c = colEdit; c <= colDelete; ++c) SetBranch(grid, row, c, FlagText(others));
+}
+
+// One column of every menu item, folded rows too; blank lines stay blank.
+void SetColumn(FlexGrid* grid, int col, bool on) {
+    grid->SetRedraw(false);
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!MenuId(grid, r).isEmpty()) grid->SetTextMatrix(r, col, FlagText(on));
+    grid->SetRedraw(true);
+}
+
+// Asks for a stored user and puts his rights in place of the ticks shown. Administrators are not
+// offered, since no rights rows of their own are stored for them.
+void TakeOverRights(frmMUserSet* window) {
+    gPopSQL = QStringLiteral("select UserName as 用户名,UserGroup as 用户组 from gUser "
+                             "where trim(UserGroup)<>'%1' order by UserName")
+                  .arg(kAdminGroup);
+    ShowPopPicker(window);
+    if (gPopResult.size() <= 2 || !gPopResult.value(0).toBool() || !gConn) return;
+    // Read before the grid is touched: a user without rows leaves the ticks as they are.
+    const QVector<RightsRow> source = ReadRightsRows(*gConn, gPopResult.value(1).toString());
+    if (source.isEmpty()) {
+        SysInfo(QStringLiteral("所选用户没有权限记录！"));
+        return;
+    }
+    QHash<QString, RightsRow> byId;
+    for (const RightsRow& r : source) byId.insert(r.menuId.trimmed(), r);
+    // The master list has every menu item, while the rows shown may lack some the other user has.
+    window->LoadMasterRights();
+    window->FormatRightsGrid();
+    FlexGrid* grid = window->vsF1;
+    grid->SetRedraw(false);
+    // An item the other user has no row for gets the flags of an empty RightsRow: no right at all.
+    for (int r = 1; r < grid->Rows(); ++r) SetRowFlags(grid, r, byId.value(MenuId(grid, r)));
+    grid->SetRedraw(true);
+}
+
+// The context menu of the rights grid, opened on the cell (row, col). The heading of a tick column
+// offers the column only, the name of an item the item only; row and col may lie outside the grid.
+// The caller has checked that the rights may be changed.
+void ShowRightsMenu(frmMUserSet* window, int row, int col, const QPoint& at) {
+    FlexGrid* grid = window->vsF1;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (IsTickColumn(col)) {
+        const QString title = grid->TextMatrix(0, col);
+        menu->addAction(QStringLiteral("“%1”整列全选").arg(title), window, [grid, col] { SetColumn(grid, col, true); });
+        menu->addAction(QStringLiteral("“%1”整列清除").arg(title), window, [grid, col] { SetColumn(grid, col, false); });
+        menu->addSeparator();
+    }
+    if (row >= 1 && !MenuId(grid, row).isEmpty()) {
+        menu->addAction(QStringLiteral("本项及下级全选"), window, [grid, row] { SetItem(grid, row, true, true); });
+        menu->addAction(QStringLiteral("本项及下级只可浏览"), window, [grid, row] { SetItem(grid, row, true, false); });
+        menu->addAction(QStringLiteral("本项及下级清除"), window, [grid, row] { SetItem(grid, row, false, false); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制其他用户的权限..."), window, [window] { TakeOverRights(window); });
+    // Not exec: the menu is opened from an event filter, which must return.
+    menu->popup(at);
+}
 
 // A password box: every character masked, nothing copied or dragged out.
 QLineEdit* PasswordBox(QWidget* parent, const QString& name, int left, int top) {
@@ -86,6 +187,7 @@
     vsF1 = new FlexGrid(this);
     vsF1->setObjectName(QStringLiteral("vsF1"));
     geom::SetGeometry(vsF1, 300, 2680, 6900, 3100);
+    vsF1->setToolTip(QStringLiteral("编辑自定义组用户时，点右键可整列、整项设置权限，或复制其他用户的权限"));
     // Tab and Enter go as the boxes are read: the name and its group, then
     // the password and its confirmation one under the other, then the
     // employee beside them, then the rights.
@@ -146,6 +248,8 @@
     // Left by Tab or a click (Enter is checked before it moves on, in
     // Form_KeyPress); a message or another window coming up leaves it alone.
     txtPasswordAgain->installEventFilter(this);
+    // The right mouse button and the menu key open the menu of the rights.
+    vsF1->installEventFilter(this);
     // Whether a cell may be edited depends on its column as well as on the window's state, so it
     // is worked out again on each cell entered and whenever the grid gets the focus.
     connect(vsF1, &FlexGrid::EnterCell, this, &frmMUserSet::SetGridEditableByState);
@@ -154,8 +258,7 @@
     // the last row; a grid that grants nothing (no rights shown, or not an
     // administrator's) is passed by.
     MoveAlongKeyCells(this, vsF1, [this](int row, int col) {
-        return editing_ && LoggedInAdmin() && col >= colRead && col <= colDelete &&
-               !vsF1->TextMatrix(row, colId).trimmed().isEmpty();
+        return editing_ && LoggedInAdmin() && IsTickColumn(col) && !MenuId(vsF1, row).isEmpty();
     });
     // The cell already holds its new value when this runs; ApplyRightsEdit then spreads that value
     // or puts the tick back.
@@ -184,10 +287,7 @@
         const RightsRow& r = rows[i];
         const int row = i + 1;
         vsF1->SetTextMatrix(row, colName, r.menuName);
-        vsF1->SetTextMatrix(row, colRead, FlagText(r.readable));
-        vsF1->SetTextMatrix(row, colEdit, FlagText(r.editable));
-        vsF1->SetTextMatrix(row, colAdd, FlagText(r.addNew));
-        vsF1->SetTextMatrix(row, colDelete, FlagText(r.deletable));
+        SetRowFlags(vsF1, row, r);
         vsF1->SetTextMatrix(row, colId, r.menuId);
         vsF1->SetTextMatrix(row, colKey, r.menuKey);
         vsF1->SetTextMatrix(row, colIco, r.menuIco);
@@ -298,7 +398,7 @@
 // the right, members of the custom group have the change copied to the rows below it, and for any
 // other group the tick is put back, after an offer to move the user to the custom group.
 void frmMUserSet::ApplyRightsEdit(int row, int col) {
-    if (col < colRead || col > colDelete || row < 1 || row >= vsF1->Rows()) return;
+    if (!IsTickColumn(col) || row < 1 || row >= vsF1->Rows()) return;
     const QString group = kvUserGroup->Text().trimmed();
     if (group == kAdminGroup) {
         SysInfo(QStringLiteral("管理员组的成员有所有权限，享有系统的最高控制权！不需进行修改！！"));
@@ -306,18 +406,9 @@
         return;
     }
     if (group == kCustomGroup) {
-        // The id of the changed row is the prefix of everything under it. A blank line has no id,
-        // and an empty prefix would match every row, so it stops here.
-        const QString prefix = vsF1->TextMatrix(row, colId).trimmed();
-        if (prefix.isEmpty()) return;
-        const QString value = vsF1->TextMatrix(row, col);
-        // Changing "11" also sets "111" and "112" and stops at "12". Only the same column is
-        // copied and only downwards, so the group "1" above keeps its own tick. Stopping at the
-        // first mismatch needs the rows of a group to stand together, right after their heading.
-        for (int r = row + 1; r < vsF1->Rows(); ++r) {
-            if (!vsF1->TextMatrix(r, colId).trimmed().startsWith(prefix, Qt::CaseSensitive)) break;
-            vsF1->SetTextMatrix(r, col, value);
-        }
+        // Only the same column is copied and only downwards; the menu of the grid sets more at
+        // once.
+        SetBranch(vsF1, row, col, vsF1->TextMatrix(row, col));
         return;
     }
     // The question comes only when an administrator takes a tick away from a user who has some
@@ -624,6 +715,22 @@
         // in each case.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) PasswordsAgree();
+    }
+    // Only the custom group has rights to set one by one: ApplyRightsEdit puts the ticks of any
+    // other group back, so there is no menu for them, nor for a locked window.
+    if (watched == vsF1 && event->type() == QEvent::ContextMenu && editing_ && LoggedInAdmin() &&
+        kvUserGroup->Text().trimmed() == kCustomGroup) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current cell, wherever the pointer is.
+            const QPoint below(vsF1->CellLeft() / kTwipsPerPixel,
+                               (vsF1->CellTop() + vsF1->CellHeight()) / kTwipsPerPixel);
+            ShowRightsMenu(this, vsF1->Row(), vsF1->Col(), vsF1->mapToGlobal(below));
+        } else {
+            ShowRightsMenu(this, vsF1->MouseRow(), vsF1->MouseCol(), asked->globalPos());
+        }
+        event->accept();
+        return true;
     }
     return WorkWindow::eventFilter(watched, event);
 }
